On the opportunity console, the filters of 正在销售商机 and 全部商机 are written out by hand in several places: once where the search is read, again where user changes are connected to the query, and again where the date pickers start at today. These lists must agree, but nothing ties them together. A filter added to just one of them would be read without running the list, or would run it without narrowing it. State each page's filter controls once and let reading, connecting and date setup follow from that. What the user sees and what the search holds must not change.

The console has two pages with filters, Running and All, and the same controls are enumerated by hand for each job that concerns them. `searchOf` reads them one by one in a switch. `connectHandlers` repeats them in two long initializer lists passed to `watch`. The constructor lists the four date pickers a third time to set them to today, and `beforeOpenerQuery` names the start picker of Running once more.

At present the lists agree. I compare them control by control: Running reads `Edit21`, `ComboBox43`, `ComboBox44`, the date group, `ComboBox64`, `ComboBox204` and `Edit134`, and the same controls go to `conditionEdited`. All reads two line edits for name and product, six boxes from `ComboBox153` to `ComboBox158`, the date group, `ComboBox49`, `ComboBox209` and `Edit135`, and these go to `SpeedButton34Click`. So there is no wrong result to correct. The weakness is that the agreement is kept by attention alone.

The failure it invites is quiet. If someone adds a box to the All branch of `searchOf` and forgets the second `watch` list, the code compiles, and choosing an entry does nothing until another filter happens to run the query. If they forget the other side, choosing an entry runs the query but the chosen text never reaches the `OpportunitySearch`. Neither mistake gives an error message, and each looks like a slow or stubborn list to the user.

I therefore want one description per page that says which control fills which field of the search. A small struct, `PageFilters`, holds pairs of a control and a pointer to a `QString` member of `OpportunitySearch`, one list for line edits and one for combo boxes, plus the four controls of the date group. A function `filtersOf` returns it for a given page. The reader and the connector both walk this description, so a filter entered there is both read and watched.

Line edits and combo boxes stay in separate lists because they are read differently today. `searchOf` takes the text of a line edit as typed, whereas a box goes through `opportunityBoxText`, which trims it. With two typed lists the difference follows from the list a control is in, and no `qobject_cast` is needed while reading. If `Edit21` holds " abc ", `s.name` is " abc " before and after. If `ComboBox43` holds " A ", `s.importance` is "A" before and after.

`ComboBox205`, the view of Running, is deliberately not part of the description. It differs in two ways: its text is read without trimming, and its own connection goes directly to `SpeedButton34Click`. If it were watched like the others, the handler for Running would be `conditionEdited`, which would replace the view just chosen with the by-condition view. I keep it as an explicit line in `searchOf`, taken only for Running, and I repeat the reason in the comment on `filtersOf`, because that is where someone would be tempted to add it.

The date group also gets named members instead of a generic list. Its four controls fill fields of different types: a boolean, a text and two dates. The kind and the range are copied even when the tick is off, and I keep that rule and its comment. With `CheckBox4` unticked and a range from 1 May to 31 May, the search has `dateOn` false, `from` 1 May and `to` 31 May, both under the present code and under the new code.

I consider storing the description as a member built once after `buildForm`, but that needs a new declaration in the class, and the gain is small. `filtersOf` only copies a handful of pointers into two short lists, and it is called during construction, before a query and when an opener runs. Next to a database query that cost is negligible. A free function in the unnamed namespace also keeps the helper private to this source, and it can reach the controls because they are public members of the console.

Another option is to find the controls by walking the children of each tab and connecting whatever is a `QLineEdit` or a `QComboBox`. I reject it because it would pick up the view box, and it says nothing about which search field a control belongs to. A mapping from control to field has to be written down somewhere, so it is better to derive the connections from that mapping.

In `connectHandlers` I keep the `watch` lambda as it is. It already chooses the right signal for each control type and handles the inner line edit of an editable box. Only its input changes. The loop that installs the cell styler and the double click already runs over the same two pages, so the connections can go into it, and a constant `listPages` names those pages for this loop and for the constructor. The order of the connections changes slightly, but each control still gets the same single handler, so the order cannot be observed.

The constructor still has to block signals around `setDate`. The pickers are connected by then, and `dateChanged` is emitted for changes made by code, so an unblocked call would run the list during construction. I put the `QSignalBlocker` in the inner loop, once per picker, and keep its comment. `filtersOf` needs non-null control pointers. The constructor calls `buildForm` before it uses them, and the comment on the function states this condition.

The analysis page has no filters, and `searchOf` must keep returning a default search for it. The switch handles this today with an empty case. I replace that with an early return before `filtersOf` is called, because `filtersOf` describes only the two pages in `listPages` and treats anything other than Running as All. Without the early return, `searchOf(OpportunityPage::Analysis)` would return the filters of 全部商机, so this line matters more than it looks.

A test should fill every filter of a page with a distinct value and compare the whole `OpportunitySearch`, so that two swapped member pointers are noticed. It should also change each control as a user would and check that the list runs, and that on Running the view moves to the by-condition entry, while a choice in `ComboBox205` itself stays. A check that the analysis page gives an untouched search covers the early return. The existing console tests probably cover part of this already.

One assumption has to hold for the code to compile: the text fields of `OpportunitySearch` must be plain `QString` members, since the pointers have that type. The present assignments from `text()` and `opportunityBoxText` fit this, and it is probably so, but I check the struct before relying on it. The class interface and the control names stay as they are, so the tests and `installOpportunityConsole` need no adjustment. Pick lists and layout are probably set up by control name in `registerLists` and `buildForm`, and a new filter will still need its entry there.

@@ -1,6 +1,7 @@
 /*
  * Turns the filters of the active page into a list of opportunities and lets the user act on its
- * rows. searchOf reads the controls, SpeedButton34Click adds the session's scope, the captions and
+ * rows. filtersOf names the filter controls of a page and searchOf reads them,
+ * SpeedButton34Click adds the session's scope, the captions and
  * today's date, and loadList reads the resulting statement into the one Dataset that both grids
  * share; showSearchResult and jumpToRecord enter at loadList with a statement of their own. Since
  * other windows can load that Dataset too, selection and deletion first check that the page's grid
@@ -58,6 +59,54 @@
     return box->currentText().trimmed();
 }
 
+// The pages that have filters and a grid; Analysis has neither.
+constexpr OpportunityPage listPages[] = {OpportunityPage::Running, OpportunityPage::All};
+
+// A control and the text of the search that it fills.
+using EditFilter = std::pair<QLineEdit*, QString OpportunitySearch::*>;
+using BoxFilter = std::pair<QComboBox*, QString OpportunitySearch::*>;
+
+// The filters of one page. searchOf reads what is named here and connectHandlers lets it run the
+// list, so neither can know a filter that the other does not.
+struct PageFilters {
+    QList<EditFilter> edits; // read as typed
+    QList<BoxFilter> boxes;  // read through opportunityBoxText
+    QCheckBox* dateOn;
+    QComboBox* dateKind;
+    QDateEdit* from;
+    QDateEdit* to;
+};
+
+// For the pages of listPages only, and not before buildForm has made the controls. ComboBox205 is
+// left out on purpose: sent through conditionEdited, a view the user has just chosen would be
+// replaced by the by-condition view at once.
+PageFilters filtersOf(const OpportunityConsole& c, OpportunityPage page)
+{
+    using Search = OpportunitySearch;
+    if (page == OpportunityPage::Running)
+        return {
+            .edits = {{c.Edit21, &Search::name}, {c.Edit134, &Search::customText}},
+            .boxes = {{c.ComboBox43, &Search::importance}, {c.ComboBox44, &Search::step},
+                      {c.ComboBox64, &Search::rep}, {c.ComboBox204, &Search::customItem}},
+            .dateOn = c.CheckBox4,
+            .dateKind = c.ComboBox207,
+            .from = c.DateTimePicker8,
+            .to = c.DateTimePicker46,
+        };
+    return {
+        .edits = {{c.Edit106, &Search::name}, {c.Edit107, &Search::product},
+                  {c.Edit135, &Search::customText}},
+        .boxes = {{c.ComboBox153, &Search::importance}, {c.ComboBox154, &Search::state},
+                  {c.ComboBox155, &Search::result}, {c.ComboBox156, &Search::source},
+                  {c.ComboBox157, &Search::step}, {c.ComboBox158, &Search::city},
+                  {c.ComboBox49, &Search::rep}, {c.ComboBox209, &Search::customItem}},
+        .dateOn = c.CheckBox8,
+        .dateKind = c.ComboBox208,
+        .from = c.DateTimePicker14,
+        .to = c.DateTimePicker47,
+    };
+}
+
 } // namespace
 
 // The order matters: registerLists and connectHandlers use control pointers that are null until
@@ -74,11 +123,14 @@
     connectHandlers();
     // The date filters start at today.
     const QDate today = Clock::today();
-    for (QDateEdit* picker : {DateTimePicker8, DateTimePicker46, DateTimePicker14, DateTimePicker47}) {
-        // The pickers are connected by now, so an unblocked setDate would emit dateChanged and run
-        // the list while the console is still being constructed.
-        const QSignalBlocker quiet(picker);
-        picker->setDate(today);
+    for (const OpportunityPage page : listPages) {
+        const PageFilters filters = filtersOf(*this, page);
+        for (QDateEdit* picker : {filters.from, filters.to}) {
+            // The pickers are connected by now, so an unblocked setDate would emit dateChanged and
+            // run the list while the console is still being constructed.
+            const QSignalBlocker quiet(picker);
+            picker->setDate(today);
+        }
     }
 }
 
@@ -116,19 +168,19 @@
         else if (auto* picker = qobject_cast<QDateEdit*>(control))
             connect(picker, &QDateEdit::dateChanged, this, handler);
     };
-    // ComboBox205 is left out on purpose: sent through conditionEdited, a view the user has just
-    // chosen would be replaced by the by-condition view at once.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Edit21, ComboBox43, ComboBox44, CheckBox4, ComboBox207, DateTimePicker8,
-             DateTimePicker46, ComboBox204, Edit134, ComboBox64})
-        watch(control, &OpportunityConsole::conditionEdited);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Edit106, Edit107, ComboBox153, ComboBox154, ComboBox155, ComboBox156, ComboBox157,
-             ComboBox158, CheckBox8, ComboBox208, DateTimePicker14, DateTimePicker47,
-             ComboBox209, Edit135, ComboBox49})
-        watch(control, &OpportunityConsole::SpeedButton34Click);
-
-    for (const OpportunityPage page : {OpportunityPage::Running, OpportunityPage::All}) {
+    for (const OpportunityPage page : listPages) {
+        const auto handler = page == OpportunityPage::Running
+                                 ? &OpportunityConsole::conditionEdited
+                                 : &OpportunityConsole::SpeedButton34Click;
+        const PageFilters filters = filtersOf(*this, page);
+        for (const EditFilter& filter : filters.edits)
+            watch(filter.first, handler);
+        for (const BoxFilter& filter : filters.boxes)
+            watch(filter.first, handler);
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 filters.dateOn, filters.dateKind, filters.from, filters.to})
+            watch(control, handler);
+
         DataGrid* view = grid(page);
         // page is captured by value, since the loop variable is gone by the time a cell is
         // painted.
@@ -159,42 +211,21 @@
     // Fields for which a page has no control keep their defaults: page 0 leaves product and city
     // unset, page 1 leaves view unset, and Analysis returns the search untouched.
     OpportunitySearch s;
+    if (page == OpportunityPage::Analysis)
+        return s;
+    // The view is no filter of filtersOf, and its text is taken without cutting blanks.
+    if (page == OpportunityPage::Running)
+        s.view = ComboBox205->currentText();
+    const PageFilters filters = filtersOf(*this, page);
+    for (const auto& [edit, field] : filters.edits)
+        s.*field = edit->text();
+    for (const auto& [box, field] : filters.boxes)
+        s.*field = opportunityBoxText(box);
     // The kind and the range are copied even when the tick is off; dateOn alone carries the tick.
-    auto dates = [&s](const QCheckBox* tick, const QComboBox* kind, const QDateEdit* from,
-                      const QDateEdit* to) {
-        s.dateOn = tick->isChecked();
-        s.dateKind = opportunityBoxText(kind);
-        s.from = from->date();
-        s.to = to->date();
-    };
-    switch (page) {
-    case OpportunityPage::Running:
-        s.view = ComboBox205->currentText();
-        s.name = Edit21->text();
-        s.importance = opportunityBoxText(ComboBox43);
-        s.step = opportunityBoxText(ComboBox44);
-        dates(CheckBox4, ComboBox207, DateTimePicker8, DateTimePicker46);
-        s.rep = opportunityBoxText(ComboBox64);
-        s.customItem = opportunityBoxText(ComboBox204);
-        s.customText = Edit134->text();
-        break;
-    case OpportunityPage::All:
-        s.name = Edit106->text();
-        s.product = Edit107->text();
-        s.importance = opportunityBoxText(ComboBox153);
-        s.state = opportunityBoxText(ComboBox154);
-        s.result = opportunityBoxText(ComboBox155);
-        s.source = opportunityBoxText(ComboBox156);
-        s.step = opportunityBoxText(ComboBox157);
-        s.city = opportunityBoxText(ComboBox158);
-        dates(CheckBox8, ComboBox208, DateTimePicker14, DateTimePicker47);
-        s.rep = opportunityBoxText(ComboBox49);
-        s.customItem = opportunityBoxText(ComboBox209);
-        s.customText = Edit135->text();
-        break;
-    case OpportunityPage::Analysis:
-        break;
-    }
+    s.dateOn = filters.dateOn->isChecked();
+    s.dateKind = opportunityBoxText(filters.dateKind);
+    s.from = filters.from->date();
+    s.to = filters.to->date();
     return s;
 }
 
@@ -331,8 +362,9 @@
     // Without the blocker dateChanged would reach conditionEdited, which switches the view and
     // runs the list ahead of the opener's own query. The end of the range, DateTimePicker46, is
     // left alone.
-    const QSignalBlocker quiet(DateTimePicker8);
-    DateTimePicker8->setDate(Clock::today());
+    QDateEdit* from = filtersOf(*this, OpportunityPage::Running).from;
+    const QSignalBlocker quiet(from);
+    from->setDate(Clock::today());
 }
 
 void OpportunityConsole::paintRow(OpportunityPage page, const CellContext& cell,
